The page's context menu is the engine's stock one, and it does not fit a browser that shows everything in one view. It offers to open links, images, frames, video and audio in a new window, although they open in this one. Its Back, Forward, Stop and Reload bypass the commands behind the browser's keys.

Make the menu say what happens here, without a second entry for opening a link, and make those four entries act like the keys, greyed out when they have nothing to act on. Also, a page that asks for a new window while still loading must not cause NavigateComplete2 before the requested address is reached.

The view connects handlers for signals such as `mouse-target-changed` and `create`, but none for `context-menu`. A right click on the page therefore shows whatever the engine puts together. That stock menu is written for browsers with several windows, and this class has exactly one view.

The clearest mismatch is in the wording. The `create` handler passes the request to `openInThisView` and returns `nullptr`, so a new window never appears. An entry that promises to open an image in a new window ends up in that handler and replaces the current page. The behaviour is what the class intends, because its header says that a page asking for a new window is shown in this one. Only the label is wrong, and for links the entry also duplicates the plain entry that opens the link.

The second mismatch is about who starts the load. `BrowserKeys` calls `goBack`, `goForward`, `reload` and `stopLoading`, whereas the stock entries go directly to the engine. The header describes `expectLoad` as the step before a load that the view starts itself, and the key commands probably take it. The stock entries cannot take it. If `committed` is still true when one of them changes the address, that change counts as the page's own, and NavigateComplete2 is probably raised for a place that is not reached yet.

`openInThisView` has the same omission in plain sight. After its check for an empty address or `about:blank`, it calls `webkit_web_view_load_uri` directly, with no `expectLoad` before it. That is also a load the view starts itself. The renamed menu entries still go through this function, so it has to be right for the menu to be right.

I could return TRUE from `context-menu` and build a complete menu with the toolkit. That would lose the engine's entries for copying, downloading and text editing, or force me to rebuild them. Adapting the engine's menu in place is smaller, and every entry I have no opinion about keeps its position and its action. The handler returns FALSE, so the engine still shows the menu.

For Back, Forward, Stop and Reload I want entries that run the public methods. `webkit_context_menu_item_new_from_gaction` accepts a `GSimpleAction`, so each entry can carry its own `activate` handler. A small table pairs the stock action with a name, a label, a member function and a check for whether the entry is enabled. Three of those checks are existing engine functions: `webkit_web_view_can_go_back`, `webkit_web_view_can_go_forward` and `webkit_web_view_is_loading`. Reload only needs the view to have an address.

An alternative is to keep the stock entries and connect to their actions, calling `expectLoad` when one is activated. That depends on the order in which the engine's handler and mine run, and it would still leave two implementations of Back. Calling the same methods as the keys makes the two agree by construction, including any later change to those methods.

The entries for images, frames, video and audio keep their stock action and only receive a new label, through `webkit_context_menu_item_new_from_stock_action_with_label`. The engine still works out the address and still asks for a window, and `create` still answers by loading here. For links I remove the new-window entry, because the engine probably always puts its plain Open Link next to it. Open Link itself stays stock, so the engine goes on following the link as the page's own navigation.

Changing a menu while walking through it needs care. I walk by position and read the item count again on each step. After a removal the position stays where it is, because the next entry has moved into it. After a replacement the new entry sits at the same position, and the walk moves on. Separators and submenus match neither table, so they are left alone.

Take a link menu whose entries are Open Link, Open Link in New Window and Download Linked File, at positions 0, 1 and 2. Today all three are shown. With the new handler, position 0 matches nothing and stays, and position 1 is removed. The download entry is then examined at position 1 and also stays, so the user sees two entries. On an empty part of the first page of a session, the back check returns false, so Back appears greyed out with the label `_Back`.

For the popup path, take a page that is committed but still loading and whose script opens `report.html` in a new window. Today `committed` is true when `webkit_web_view_load_uri` changes the address. By the header's description that counts as the page's own change, so NavigateComplete2 probably comes once too early and again when `report.html` commits. With `expectLoad` called first, `committed` is false at that moment, and the event is left to the commit of the new load.

The lifetime of the menu action matters, because its handler holds a reference to the browser. I create the closure with a small heap-allocated record that is deleted together with the closure, and I tie the closure to the view with `g_object_watch_closure`. The view belongs to the browser's `engine`, so once the view is gone the closure is invalid and cannot call a dead object. The `GSimpleAction` is held by a `GObjectPtr` only until the menu item has its own reference.

Both new callbacks go through `dispatch`, so an exception from a command or from adapting the menu is written to stderr under the action's name or `context-menu` and never reaches C code. The action names have a `page-` prefix because the engine probably gathers all the actions of a menu into one group, where equal names would collide. The labels are fixed English text, so these entries no longer follow the engine's translations.

A test should open the menu over a link and check that no entry asks for a new window while Open Link is still there. It should also check that Back is insensitive on the first page and, after a second page, leads to the first one with a single NavigateComplete2. For the popup path, a page that opens another address while a slow resource is still loading should give one NavigateComplete2 for that address, at its commit. Popups for `about:blank` must still do nothing, since the check before the load is unchanged.

@@ -3,6 +3,8 @@
 #include "platform/gtk/address_fixup.h"
 #include "platform/gtk/dispatcher.h"
 
+#include <gio/gio.h>
+
 #include <cstring>
 #include <optional>
 
@@ -11,6 +13,8 @@
 namespace {
 
 std::string text(const char* value) { return value ? value : ""; }
+
+gboolean hasAddress(WebKitWebView* view) { return !text(webkit_web_view_get_uri(view)).empty(); }
 
 // The name of the local folder `uri` stands for, if it is one.
 std::optional<std::string> folderName(const std::string& uri) {
@@ -19,6 +23,95 @@
     if (!path || !g_file_test(path, G_FILE_TEST_IS_DIR)) return std::nullopt;
     g_autofree char* name = g_filename_display_basename(path);
     return std::string(name);
+}
+
+// An entry of the page's context menu that runs the browser's own command, the one
+// behind its key, in place of the engine's entry `stock`.
+struct PageCommand {
+    WebKitContextMenuAction stock;
+    const char* name;  // of the action, unique within the menu
+    const char* label;
+    void (WebBrowser::*run)();
+    gboolean (*enabled)(WebKitWebView* view);
+};
+
+const PageCommand pageCommands[] = {
+    {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, "page-back", "_Back", &WebBrowser::goBack,
+     webkit_web_view_can_go_back},
+    {WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, "page-forward", "_Forward", &WebBrowser::goForward,
+     webkit_web_view_can_go_forward},
+    {WEBKIT_CONTEXT_MENU_ACTION_STOP, "page-stop", "_Stop", &WebBrowser::stopLoading,
+     webkit_web_view_is_loading},
+    {WEBKIT_CONTEXT_MENU_ACTION_RELOAD, "page-reload", "_Reload", &WebBrowser::reload,
+     hasAddress},
+};
+
+// An entry of the engine that asks for a new window. What it asks for is shown in this
+// view, so it keeps its action and gets a label that says no more than that.
+struct WindowEntry {
+    WebKitContextMenuAction stock;
+    const char* label;
+};
+
+const WindowEntry windowEntries[] = {
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, "Open _Image"},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, "Open _Frame"},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, "Open _Video"},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, "Open _Audio"},
+};
+
+// What the action of a menu entry holds on to: the command and the browser to run it on.
+struct PageCommandCall {
+    WebBrowser& browser;
+    const PageCommand& command;
+};
+
+WebKitContextMenuItem* pageCommandItem(WebBrowser& browser, WebKitWebView* view,
+                                       const PageCommand& command) {
+    GObjectPtr<GSimpleAction> action(g_simple_action_new(command.name, nullptr));
+    g_simple_action_set_enabled(action.get(), command.enabled(view));
+    GClosure* activated = g_cclosure_new(
+        G_CALLBACK(+[](GSimpleAction*, GVariant*, PageCommandCall* call) {
+            dispatch(call->command.name, [&] { (call->browser.*call->command.run)(); });
+        }),
+        new PageCommandCall{browser, command},
+        [](gpointer call, GClosure*) { delete static_cast<PageCommandCall*>(call); });
+    // The menu may outlive the view; the command must not run then.
+    g_object_watch_closure(G_OBJECT(view), activated);
+    g_signal_connect_closure(action.get(), "activate", activated, FALSE);
+    return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), command.label,
+                                                     nullptr);
+}
+
+// The entry to show instead of the engine's entry `stock`; null when that one stays.
+WebKitContextMenuItem* replacementFor(WebKitContextMenuAction stock, WebBrowser& browser,
+                                      WebKitWebView* view) {
+    for (const PageCommand& command : pageCommands)
+        if (command.stock == stock) return pageCommandItem(browser, view, command);
+    for (const WindowEntry& entry : windowEntries)
+        if (entry.stock == stock)
+            return webkit_context_menu_item_new_from_stock_action_with_label(stock, entry.label);
+    return nullptr;
+}
+
+// Fits the engine's context menu to a browser with a single view; entries that are not
+// about windows or the browser's own commands stay as they are.
+void adaptPageMenu(WebKitContextMenu* menu, WebBrowser& browser, WebKitWebView* view) {
+    guint position = 0;
+    while (position < webkit_context_menu_get_n_items(menu)) {
+        WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, position);
+        const WebKitContextMenuAction stock = webkit_context_menu_item_get_stock_action(item);
+        if (stock == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW) {
+            // The same as "Open Link" here. The next entry moves into this position.
+            webkit_context_menu_remove(menu, item);
+            continue;
+        }
+        if (WebKitContextMenuItem* replacement = replacementFor(stock, browser, view)) {
+            webkit_context_menu_remove(menu, item);
+            webkit_context_menu_insert(menu, replacement, static_cast<int>(position));
+        }
+        ++position;
+    }
 }
 
 }  // namespace
@@ -115,6 +208,12 @@
     connect("mouse-target-changed",
             G_CALLBACK(+[](WebKitWebView*, WebKitHitTestResult* target, guint, WebBrowser* self) {
                 dispatch("mouse-target-changed", [&] { self->pointerTargetChanged(target); });
+            }));
+    connect("context-menu",
+            G_CALLBACK(+[](WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
+                           WebKitHitTestResult*, WebBrowser* self) -> gboolean {
+                dispatch("context-menu", [&] { adaptPageMenu(menu, *self, view); });
+                return FALSE;  // the engine shows the menu
             }));
     connect("create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction* action,
                                      WebBrowser* self) -> GtkWidget* {
@@ -210,6 +309,8 @@
 void WebBrowser::openInThisView(WebKitNavigationAction* action) {
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     if (!uri || !*uri || std::strcmp(uri, "about:blank") == 0) return;
+    // The asking page may still be loading; the new address is not its own change.
+    expectLoad();
     webkit_web_view_load_uri(engine.view(), uri);
 }
 
